The read-path benchmark always runs over 1,000,000 rows, so measuring a larger or smaller table means changing the source and rebuilding. Please let the environment variable OMBIX_BENCH_ROWS set the row count, with 1,000,000 kept when it is unset or empty. A value that is not a whole number from 1 to the most rows a table holds should end the program with a clear message before any benchmark runs. So that runs of different sizes can be compared, the sum, count and find-all results should also report the table's row count and the rows covered per second.

The table size is the compile-time constant `num_rows`, fixed at 1000000. The `FileGroup` constructor passes it to `insert_empty_row` and uses it as the bound of the fill loop, so every benchmark in the program runs over a table of that size. Nothing reads a different size from outside, so measuring another one means a source change and a rebuild.

One size is a real limitation for a read-path benchmark. The comments beside `x` and `y` say that column `a` holds values in [0, 1000) and column `b` values in [0, 100). Such small integers are probably stored in 16 and 8 bits, which makes the two columns roughly 3 MB together. That can fit in the caches of many processors, so the sum may say little about reading from main memory. A small table is useful as well, because it shows the fixed cost of building and starting a query.

I considered google-benchmark arguments, with one registration per row count. They would change the reported names, for example from `BM_file_sum` to `BM_file_sum/1000000`, and so break comparison with saved results. They would also need one database file per size, whereas one `FileGroup` is enough today. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN()`, just to take one argument out before the library parses the rest. An environment variable avoids both problems.

I keep the name `num_rows` but initialise it from a function, so the insert call and the fill loop need no change. It becomes an ordinary namespace-scope `const` with dynamic initialisation. That is safe here because it is used only by code that runs once `main` has started. It also means that a bad value is found before any benchmark runs and before any file is created under `/tmp`, so the early exit leaves nothing to clean up.

For parsing I use `std::from_chars` instead of `strtoull`. `strtoull` accepts leading white space and a sign, and it turns "-1" into a huge unsigned number. `from_chars` on a `size_t` accepts digits only and reports overflow through its error code. I also compare the stop position with the end of the text, so "10m" is refused instead of being read as 10.

The accepted range is 1 to `Table::max_rows`. Zero is refused because an empty table gives the read path nothing to measure. The upper bound is the table's own limit, 0xffffffff, beyond which the table refuses an insert with an exception. Checking it up front gives a message that names the variable, where otherwise an exception would escape from a benchmark function. I treat an empty variable like an unset one, since scripts often clear a variable that way.

Take OMBIX_BENCH_ROWS=5000000 as an example. Today the variable is ignored, the table has 1,000,000 rows, and the query with `a` above 900 and `b` equal to 7 matches about 990 of them. With the new lines the table has 5,000,000 rows and the same query matches about 4,950. With OMBIX_BENCH_ROWS=10m, today's program still runs over 1,000,000 rows without a word. The new one prints the allowed range together with the text it was given, and exits with a failure status.

Once the size can vary, a bare time per iteration is easy to misread, because a table five times as large should take about five times as long. I therefore add a small helper that each benchmark calls after its timed loop. It sets the items processed to iterations times `num_rows`, from which the library derives `items_per_second`, and it adds a `rows` counter. A saved result then states its own table size, and the rate can be compared between sizes. Because the helper runs after the loop, it adds nothing to the measured time.

For the two queries the rate counts the rows the search covers, not the rows that match. That is the useful figure here, since the match count is already reported as `matches`. I say "covers" in the comment because the engine may skip some rows without looking at each one. The multiplication is done in `int64_t`, which is the type `SetItemsProcessed` takes.

Besides the header comment, which also gives 1,000,000 rows, two comments stop being accurate once the count can change. The one in `BM_file_count` speaks of about 990 of the 1,000,000 rows, so I restate it as a ratio: 99 passing values of `a` out of 1000, times one value of `b` out of 100, gives about 99 matches in every 100,000 rows. The one about the fixed seed promises the same rows in every run, which now holds for runs with the same row count. The generator still starts from seed 42 and the loop still fills rows in ascending order, so a larger table begins with the rows of a smaller one. The header comment also has to describe the variable, since that is where someone running the benchmark will look.

There is a cost to large values that the option cannot remove. The file is built under `/tmp` and grows with the row count, and filling it row by row takes proportionally longer before the first result appears. I mention the growth in the header instead of imposing a lower limit, because the sensible maximum depends on the machine.

I do not expect an automated test for a benchmark program, but a few runs should settle its behaviour. With the variable unset or empty, `rows` must be 1,000,000 and `matches` must be the same as before. With the value 1, all three benchmarks must finish and report one row. The values 0, -5, 10m and 4294967296 must each print the message and exit with a failure status, and 4294967296 matters because it is exactly one above `Table::max_rows`.

@@ -1,6 +1,12 @@
-// The read path over a database file: sum, count and find-all over 1,000,000
-// rows of a table read through a file-backed group, where every node attached
-// goes through the file allocator (and its checks of the nodes it hands out).
+// The read path over a database file: sum, count and find-all over the rows of
+// a table read through a file-backed group, where every node attached goes
+// through the file allocator (and its checks of the nodes it hands out).
+//
+// The table has 1,000,000 rows unless the environment variable OMBIX_BENCH_ROWS
+// gives another count, for example 50000000 for columns that outgrow the
+// processor's caches. The file is built under /tmp and grows with the count.
+// Times of different counts do not compare; the items_per_second of each
+// benchmark (rows covered per second) does.
 
 #include "core/column/column_integer.hpp"
 #include "core/group/group.hpp"
@@ -10,19 +16,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ombix;
 
 namespace {
 
-constexpr size_t num_rows = 1000000;
+constexpr size_t default_num_rows = 1000000;
 constexpr int64_t x = 900; // a in [0, 1000): 10% pass
 constexpr int64_t y = 7;   // b in [0, 100): 1% pass
+
+// The row count OMBIX_BENCH_ROWS asks for, or the default when it is unset or empty. Anything but
+// a plain decimal number a table can hold ends the program: a typo that fell back to the default
+// would pass for a measurement of the size asked for.
+size_t rows_from_environment()
+{
+    const char* text = std::getenv("OMBIX_BENCH_ROWS");
+    if (!text || !*text)
+        return default_num_rows;
+    const char* end = text + std::strlen(text);
+    size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows == 0 || rows > Table::max_rows) {
+        std::fprintf(stderr, "OMBIX_BENCH_ROWS must be a whole number from 1 to %zu, not \"%s\"\n",
+                     Table::max_rows, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
+// Read before main, so a bad value is refused before any file is written.
+const size_t num_rows = rows_from_environment();
+
+// Called after the timed loop of a benchmark whose every iteration covers the whole table: reports
+// the table's size as "rows" and the rows covered per second as items_per_second.
+void report_rows(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(num_rows));
+    state.counters["rows"] = double(num_rows);
+}
 
 // Builds the database file on construction and removes it on destruction. The destructor body runs
 // before the members are destroyed, so the path is unlinked while group is still open; on POSIX
@@ -42,8 +83,9 @@
             t->add_column(type_Int, "a");
             t->add_column(type_Int, "b");
             t->insert_empty_row(0, num_rows);
-            // The fixed seed gives the same rows in every run, which keeps times and match counts
-            // comparable.
+            // The fixed seed gives the same rows in every run with the same row count, which keeps
+            // times and match counts comparable. A larger table begins with the rows of a smaller
+            // one.
             std::mt19937_64 rng(42);
             for (size_t i = 0; i < num_rows; ++i) {
                 t->set_int(0, i, int64_t(rng() % 1000));
@@ -74,6 +116,7 @@
         s = t.sum_int(0);
         benchmark::DoNotOptimize(s);
     }
+    report_rows(state);
 }
 
 void BM_file_count(benchmark::State& state)
@@ -83,11 +126,12 @@
     for (auto _ : state) {
         Query q(t);
         // The comparison is strict: a passes for 901 to 999, 99 values of 1000, so with b == 7
-        // about 990 of the 1,000,000 rows match.
+        // about 99 of every 100,000 rows match: 990 at the default row count.
         q.greater(0, x).equal(1, y);
         n = q.count();
         benchmark::DoNotOptimize(n);
     }
+    report_rows(state);
     state.counters["matches"] = double(n);
 }
 
@@ -105,6 +149,7 @@
         // read, or memory would grow with the iteration count.
         rows.destroy();
     }
+    report_rows(state);
     state.counters["matches"] = double(n);
 }
 
